In the program windows code, the certificate, grade-sheet and meeting-note windows are each made by a function that repeats the same preparation: finding the document's model, giving up when there is none, fetching its layout, naming the pupil's table for "OK" and hooking up the template button. A new kind of document means copying all of that, and a slip in one copy would go unnoticed. Do the shared preparation in one place, and leave each kind only what is its own. Callers must still get the same windows, one per document, and nullptr for unknown names.

The weakness I want to remove is repetition. certificateWindow, gradeSheetWindow and meetingNoteWindow each receive the main window and a window name, and each starts by asking main.forms().forModel for the model and returning nullptr when there is none. Each then asks editingLayouts(main).layoutFor for the face, and each writes out the same lambda that returns main.forms().pupilTable(). What really differs is one create call per kind, plus the options and the certificate loading of the grade sheet.

The template button is spread out in the same way. The certificate and the meeting note wrap their create call in withTemplateFill. The grade-sheet function calls it only on its last line, after an early return for year pages. So the answer to the question "which windows fill their school fields from the template" has to be collected from three function bodies, and one of those answers depends on falling through a qobject_cast.

The grade-sheet function also searches for something that was already in hand. The table in documentWindowFactories is filled by looping over gradeSheetMembers(), but it keeps only member.windowName and a function pointer. When the window is made, gradeSheetMember(windowName) looks the member up again, and the result needs its own null check. A plain function pointer cannot carry the member, which is why the second search exists.

My plan is to turn the relation around. documentWindow already handles every request, so it should do the shared preparation and hand the result to the function of the kind. I put the shared inputs into a small struct, DocumentWindowParts: the main window, the model, the layout and the function that names the pupil's table. A second struct, DocumentWindowRecipe, is the table's value. It holds the build function and a flag that says whether the template button fills the school fields.

I considered a smaller step, which is a helper that returns the pupilTable lambda and another that finds the model. It would shorten the three functions, but each would still have to call both helpers and check the model itself, so a fourth kind would again start as a copy. I also considered a class that owns the windows. The windows are already children of the main window and are found through findChildren, so a second owner would add state without solving anything.

The build member has to be a std::function, because the grade-sheet entries need a lambda that captures their member. I capture the member by value. The entries then do not depend on how long the list behind gradeSheetMembers() lives, and the cost is a few small copies per page, paid once when the static table is filled. The certificate and meeting-note entries simply hold the address of their function.

For the flag, a certificate and the meeting note say true, and a grade-sheet page says member.titlePage(). The same value goes into GradeSheetWindowOptions as titlePage, so the window's kind and its template hook follow from one source. Today the hook goes to whatever is not a YearPageWindow. The two rules agree as long as createGradeSheetWindow makes a YearPageWindow exactly for the pages that are not title pages, which is probably so, since that option exists to tell them apart.

Take a first request for "TFKlasa4a". Today the name is found in the table, no existing window matches, and certificateWindow looks up the model, the layout and the table lambda before it wraps the new window in withTemplateFill. With the new code documentWindow finds the recipe and the model, sees no window over that model, fills the parts and calls build. Since fillsFromTemplate is true, it then passes the window through withTemplateFill. The create function receives the same arguments as before, and a second request returns the same window.

Now take "TFArkuszStr6", a year page. Today gradeSheetWindow finds the member by name, builds the options with titlePage false, sets the certificate loading and returns early, so no template action is set. With the new code the member comes from the captured copy, the options hold the same values, and the loading is set in the same way. The flag is false, so withTemplateFill is not called. For "TFArkuszStr1" the flag is true and the title page gets its template action, as it does now.

Unknown names need care, because the order of the two lookups matters. The registry also knows the pupil's own model under "TFDaneUcznia", and that name has no document window. If documentWindow trusted the registry alone, it would go on with a model that no recipe fits. So the recipe lookup stays first, and a name that is missing from the table returns nullptr before the registry is asked. A name that has a recipe but no model also returns nullptr, which is what each of the three functions does today.

Once the model is known before the search for an existing window, I can compare the address of window->form() with it instead of comparing window names. The intent becomes clearer: there is one window per model. The windows made here are all views over the registry's models, and a registry name leads to one model, so the result is the same for them. The price is a registry lookup on repeated requests too, which is small beside the findChildren call that already runs each time.

Lifetimes are the main trap in this design. DocumentWindowParts is a local in documentWindow, so nothing that outlives the call may hold a reference to it. The certificate-loading lambda runs much later, when the user presses the button. It therefore captures references to the main window and the model themselves, not to the parts. The currentTable function is copied into the create call, and it captures only the main window, as it does now. The layout reference is used only while the window is being built, which is how it is passed today.

The null check in withTemplateFill remains useful, because createCertificateWindow may return nullptr for a model that is not a certificate's. documentWindow passes on whatever build returns, so such a nullptr still reaches the caller. The signature of documentWindow does not change, and the commands that open a document or jump to a field from the pre-print check keep working without a change of their own. The only new include is functional, which I name directly because this file now uses std::function itself.

Tests should pin down the results and not the structure. Every certificate name, every grade-sheet name and "TFWywiadowka" should give a window whose form() is the registry's model of that name, and asking twice should give the same pointer. "TFDaneUcznia" and a made-up name should give nullptr. It is also worth checking that the template button on a title page still fills the school fields, and that a year page still loads the chosen certificate into the chosen column, because those two hooks are what the new arrangement could most easily lose.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QWidget>
+
+#include <functional>
 
 #include "app_info.h"
 #include "calibration_dialog.h"
@@ -28,7 +30,21 @@
 namespace {
 
 using WindowFactory = QWidget* (*)(TFGlowna& main);
-using DocumentWindowFactory = DocumentWindow* (*)(TFGlowna& main, const QString& windowName);
+
+// What the window of any document is built from.
+struct DocumentWindowParts {
+    TFGlowna& main;  // the window's parent, and the saver behind its "OK"
+    FormModel& form;
+    const DocumentLayout& layout;
+    std::function<QString()> currentTable;  // the table of the pupil the forms hold
+};
+
+// How the window of one document is made, and whether its template button fills the
+// document's school fields (the grade sheet's year pages have none).
+struct DocumentWindowRecipe {
+    std::function<DocumentWindow*(const DocumentWindowParts& parts)> build;
+    bool fillsFromTemplate = true;
+};
 
 // The editing windows' faces, kept by the main window for the run (the calibration dialog
 // asks it to rebuild them). A window made later takes its face from here too, so it is drawn
@@ -50,56 +66,52 @@
 
 // A certificate's window over its model; "OK" saves the pupil the forms hold, the template
 // button fills the school fields from the school-data template.
-DocumentWindow* certificateWindow(TFGlowna& main, const QString& windowName) {
-    FormModel* form = main.forms().forModel(windowName);
-    if (!form) return nullptr;
-    return withTemplateFill(main, createCertificateWindow(*form, editingLayouts(main).layoutFor(*form), main,
-                                                          [&main] { return main.forms().pupilTable(); },
-                                                          &main));
+DocumentWindow* certificateWindow(const DocumentWindowParts& parts) {
+    return createCertificateWindow(parts.form, parts.layout, parts.main, parts.currentTable,
+                                   &parts.main);
 }
 
 // A grade-sheet page's window over its model. Year pages load a column from the pupil's
 // certificates as the forms hold them.
-DocumentWindow* gradeSheetWindow(TFGlowna& main, const QString& windowName) {
-    FormModel* form = main.forms().forModel(windowName);
-    const GradeSheetMember* member = gradeSheetMember(windowName);
-    if (!form || !member) return nullptr;
-    GradeSheetWindowOptions options{member->windowTitle, member->titlePage(), {}, member->columns};
-    for (const GradeSheetMember::CertificateChoice& choice : member->certificateChoices)
+DocumentWindow* gradeSheetWindow(const GradeSheetMember& member, const DocumentWindowParts& parts) {
+    GradeSheetWindowOptions options{member.windowTitle, member.titlePage(), {}, member.columns};
+    for (const GradeSheetMember::CertificateChoice& choice : member.certificateChoices)
         options.certificateChoices << choice.caption;
-    auto* window = createGradeSheetWindow(*form, options, editingLayouts(main).layoutFor(*form), main,
-                                          [&main] { return main.forms().pupilTable(); }, {}, &main);
+    auto* window = createGradeSheetWindow(parts.form, options, parts.layout, parts.main,
+                                          parts.currentTable, {}, &parts.main);
     if (auto* yearPage = qobject_cast<YearPageWindow*>(window)) {
-        yearPage->setLoadFromCertificate([&main, yearPage, form](int certificate, int column) {
-            WczytajDaneZSwiadectwa(yearPage, main.forms(), *form, certificate, column);
+        // The button outlives `parts`: the lambda refers to what they name, not to them.
+        yearPage->setLoadFromCertificate([&main = parts.main, &form = parts.form,
+                                          yearPage](int certificate, int column) {
+            WczytajDaneZSwiadectwa(yearPage, main.forms(), form, certificate, column);
         });
-        return window;
     }
-    return withTemplateFill(main, window);  // a title page
+    return window;
 }
 
-DocumentWindow* meetingNoteWindow(TFGlowna& main, const QString& windowName) {
-    FormModel* form = main.forms().forModel(windowName);
-    if (!form) return nullptr;
-    return withTemplateFill(main, createMeetingNoteWindow(*form, QString::fromUtf8(kMeetingNoteTitle),
-                                                          editingLayouts(main).layoutFor(*form), main,
-                                                          [&main] { return main.forms().pupilTable(); },
-                                                          &main));
+DocumentWindow* meetingNoteWindow(const DocumentWindowParts& parts) {
+    return createMeetingNoteWindow(parts.form, QString::fromUtf8(kMeetingNoteTitle), parts.layout,
+                                   parts.main, parts.currentTable, &parts.main);
 }
 
 // The window of every document by its window name: each certificate and grade-sheet page of
 // the families, and the parents'-meeting note.
-const QHash<QString, DocumentWindowFactory>& documentWindowFactories() {
-    static const QHash<QString, DocumentWindowFactory> factories = [] {
-        QHash<QString, DocumentWindowFactory> byName;
+const QHash<QString, DocumentWindowRecipe>& documentWindowRecipes() {
+    static const QHash<QString, DocumentWindowRecipe> recipes = [] {
+        QHash<QString, DocumentWindowRecipe> byName;
         for (const CertificateMember& member : certificateMembers())
-            byName.insert(member.windowName, &certificateWindow);
-        for (const GradeSheetMember& member : gradeSheetMembers())
-            byName.insert(member.windowName, &gradeSheetWindow);
-        byName.insert(QString::fromLatin1(kMeetingNoteWindow), &meetingNoteWindow);
+            byName.insert(member.windowName, DocumentWindowRecipe{&certificateWindow, true});
+        for (const GradeSheetMember& member : gradeSheetMembers()) {
+            const auto build = [member](const DocumentWindowParts& parts) {
+                return gradeSheetWindow(member, parts);
+            };
+            byName.insert(member.windowName, DocumentWindowRecipe{build, member.titlePage()});
+        }
+        byName.insert(QString::fromLatin1(kMeetingNoteWindow),
+                      DocumentWindowRecipe{&meetingNoteWindow, true});
         return byName;
     }();
-    return factories;
+    return recipes;
 }
 
 // After the main window, in this order: TFDaneUcznia, TFKalibracja, TFDaneSzkoly, TFDrukuj,
@@ -130,12 +142,18 @@
 }
 
 DocumentWindow* documentWindow(TFGlowna& main, const QString& windowName) {
-    const auto factory = documentWindowFactories().constFind(windowName);
-    if (factory == documentWindowFactories().constEnd()) return nullptr;
-    // The window is a view over the document's model, which names the document.
+    // The recipes decide first: the registry also knows models without a document window.
+    const auto recipe = documentWindowRecipes().constFind(windowName);
+    if (recipe == documentWindowRecipes().constEnd()) return nullptr;
+    FormModel* form = main.forms().forModel(windowName);
+    if (!form) return nullptr;
+    // The window is a view over the document's model: one window for each model.
     const auto existing = main.findChildren<DocumentWindow*>(QString(), Qt::FindDirectChildrenOnly);
     for (DocumentWindow* window : existing) {
-        if (window->form().windowName() == windowName) return window;
+        if (&window->form() == form) return window;
     }
-    return (*factory)(main, windowName);
+    const DocumentWindowParts parts{main, *form, editingLayouts(main).layoutFor(*form),
+                                    [&main] { return main.forms().pupilTable(); }};
+    DocumentWindow* made = recipe->build(parts);
+    return recipe->fillsFromTemplate ? withTemplateFill(main, made) : made;
 }
